The support code of the selection command tests repeats itself. Two identical helpers turn id, class and type triples into a selection, and the fake project tree wraps and adds its objects by hand once more. The pick list tests also carry two output variables into each queued dialog answer, must keep them alive until the dialog has closed, and must clear one between rounds. A change to the fakes therefore has to be made in several places. Each of these should be expressed once, with every existing check and expected value kept as it is.

I start with the plainest duplication. The static member selection of PropertySetTest takes a list of id, class and type triples, makes one FakeThing per triple, fills id, itemClass and type from positions 0, 1 and 2, and returns the collection in a QVariant. The free function itemsOf does exactly the same, statement for statement. The comment on selection even says that it takes the values in the same order as itemsOf.

The cost is in maintenance. If FakeThing gets another field that a selection needs, or the order of the triple changes, both bodies have to follow. A reader of the property set tests also has to compare the two functions before trusting that they mean the same thing. I drop selection and let its three callers use itemsOf, which has the same parameter type and the same return type.

The same wrapping appears in addProject. It makes one Collection for the procedures and another for the modules, and each Add call nests a conversion to ObjectRef inside a conversion to QVariant. Together with the two selection helpers, that makes four hand-written versions of one step: put fakes into a collection in a given order. I give this step a function of its own, collectionOf, which takes a QList of counted FakeThing pointers and returns the filled Collection.

I return the Collection itself from collectionOf and not a QVariant, because the two kinds of caller need different things. A selection travels as a QVariant, while the items and procedures links of a FakeThing are ObjectRef members. A counted pointer converts to either. The toVariant function in platform/com/Object.h has an overload for counted pointers, so the explicit ObjectRef inside each toVariant call is not needed.

Order matters, since the pick list checks expect the entries in the order in which the project was described. Both addProject and itemsOf append to a QList in the order of their input, and collectionOf calls Add in the order of that QList. A Collection keeps insertion order, so modules and procedures keep the places they have today. The project itself is still added directly to projects, because it is the one object that is added with a key, its name. Stretching collectionOf to cover keys for a single caller would make it harder to read.

Lifetimes are safe as well. Today the collection holds the references after the local pointers go away. With the new code, a QList holds a second counted reference to each fake for the duration of the helper, and by the time that list is destroyed the collection already has its own reference. Nothing that a test receives depends on the temporary list.

The second piece of repetition is in answerPickList. It takes two output pointers, so every test that calls it declares a QStringList and a QString and passes both addresses. The lambda writes through these pointers only when the modal dialog runs, which is after answerPickList has returned. The comment inside has to warn that the pointers must still be valid then. The signature leaves that rule to each caller.

There is a second trap in the same interface. The lambda appends to the list and never empties it, so a test that answers two dialogs with the same variable has to clear it in between. The cancel loop in the explorer test does this and needs a comment to explain why. I would rather have an interface where neither the warning nor the explanation is needed.

So answerPickList makes the record itself, a small ShownPickList with entries and caption, and returns it through a shared pointer. The lambda captures its own copy of that pointer by value, which keeps the record alive for as long as the queued handler exists. The caller gets a pointer to a const record, because a test has no reason to write to it. The <memory> header is already included, and the fixtures hold their recorders in shared pointers too, so the style is familiar here.

I considered returning the record by value, but that cannot work: the answer has to be queued before the command runs, and at that moment nothing has been shown yet. Passing a pointer to one struct instead of two pointers would shorten the calls, but it would keep both the lifetime rule and the clearing. Shared ownership is the smallest design that removes both.

The cancel loop shows the difference well. With start false, the present code clears shown, opens the dialog and finds three entries. With start true it clears again and finds three entries again; without that call, the second round would count six. Under the new code each round calls answerPickList with an empty choice and gets a fresh record, so entries.size() is 3 in both rounds with nothing to reset. The comparison of result with start is left alone.

For the selections, take the property set call with the triples 41, 3, 30 and 42, 1, 7. Today selection builds a collection whose first fake has id 41, itemClass 3 and type 30, and whose second has id 42, itemClass 1 and type 7. Under the new code itemsOf builds the same two fakes in the same order. An empty list gives an empty collection in both cases, which is what the check for a missing first item needs.

If the dialog never opens, the record simply stays empty, just as the two variables do now. The comparisons of the entries then fail with an empty list on one side, so a selector that is not shown is still noticed. The assertion that lstValues exists stays inside the lambda. It still leaves only the handler, and in that case neither the caption nor the entries are filled, as before.

No new test case is called for, because the behaviour under test does not change and the existing expectations are the right guard. The checks on the three explorer entries, on the symbol entry and on the captions 846 and 849 pin down that the record is filled correctly. The explorer entries also cover the order that collectionOf produces. I keep every expected value and rewrite only how the observed side is obtained, so a slip in the helpers should show up as a failing comparison.

@@ -180,32 +180,47 @@
   return t;
 }
 
+// A collection of the fakes in the given order, without keys. It can become a link of a FakeThing
+// as well as travel in a variant.
+qx::com::Ptr<qx::com::Collection> collectionOf(const QList<qx::com::Ptr<FakeThing>>& things) {
+  auto list = qx::com::makePtr<qx::com::Collection>();
+  for (const auto& t : things) list->Add(qx::com::toVariant(t));
+  return list;
+}
+
 // Each triple is id, class and type, in that order. The CSV case shows the same order on the other
 // side: {7, 3, 798} is exported as "7,3,798".
 QVariant itemsOf(const QList<std::array<qint32, 3>>& items) {
-  auto list = qx::com::makePtr<qx::com::Collection>();
-  for (const auto& i : items) {
+  QList<qx::com::Ptr<FakeThing>> things;
+  for (const auto& [id, itemClass, type] : items) {
     auto item = qx::com::makePtr<FakeThing>();
-    item->id = i[0];
-    item->itemClass = i[1];
-    item->type = i[2];
-    list->Add(qx::com::toVariant(qx::com::ObjectRef(item)));
-  }
-  return qx::com::toVariant(qx::com::ObjectRef(list));
-}
-
-// Answers the next list selector: the entries it showed and its caption land in the outputs;
-// it picks `choice` ("" cancels).
-void answerPickList(const QString& choice, QStringList* shown, QString* caption) {
+    item->id = id;
+    item->itemClass = itemClass;
+    item->type = type;
+    things << item;
+  }
+  return qx::com::toVariant(collectionOf(things));
+}
+
+// What a list selector showed: its entries from the top and its caption.
+struct ShownPickList {
+  QStringList entries;
+  QString caption;
+};
+
+// Answers the next list selector: it picks `choice` ("" cancels). The returned record stays empty
+// until the selector opens, and then holds what that one selector showed.
+std::shared_ptr<const ShownPickList> answerPickList(const QString& choice) {
+  auto shown = std::make_shared<ShownPickList>();
   // Must be called before the command, because the dialog is modal and the command does not return
   // until it closes. The lambda captures by value since it runs after this function has returned;
-  // the two output pointers must still be valid then.
+  // its copy of the pointer keeps the record alive until then.
   qx::ui::onNextModalDialog([=](QDialog* d) {
     auto* list = d->findChild<QTreeWidget*>(QStringLiteral("lstValues"));
     // A failed ASSERT leaves just this handler, not the test that queued it.
     ASSERT_NE(list, nullptr);
-    *caption = d->windowTitle();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) *shown << list->topLevelItem(i)->text(0);
+    shown->caption = d->windowTitle();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) shown->entries << list->topLevelItem(i)->text(0);
     if (choice.isEmpty()) {
       d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
       return;
@@ -217,6 +232,7 @@
       if (list->topLevelItem(i)->text(0) == choice) list->topLevelItem(i)->setSelected(true);
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   });
+  return shown;
 }
 
 // Puts the recording library, the recording macro host and the fake project tree in place of the
@@ -247,19 +263,20 @@
   }
   // A project of the fake host: modules as (name, kind, procedures).
   void addProject(const QString& name, const QList<std::tuple<QString, qint32, QStringList>>& modules) {
-    auto project = thing(name);
-    auto items = qx::com::makePtr<qx::com::Collection>();
+    QList<qx::com::Ptr<FakeThing>> items;
     for (const auto& [module, kind, procedures] : modules) {
-      auto m = thing(module, kind);
-      auto procs = qx::com::makePtr<qx::com::Collection>();
       // Procedures are added in the given order, and the pick list tests expect them shown in that
       // order.
-      for (const QString& p : procedures) procs->Add(qx::com::toVariant(qx::com::ObjectRef(thing(p))));
-      m->procedures = qx::com::ObjectRef(procs);
-      items->Add(qx::com::toVariant(qx::com::ObjectRef(m)));
+      QList<qx::com::Ptr<FakeThing>> procs;
+      for (const QString& p : procedures) procs << thing(p);
+      auto m = thing(module, kind);
+      m->procedures = qx::com::ObjectRef(collectionOf(procs));
+      items << m;
     }
-    project->items = qx::com::ObjectRef(items);
-    projects->Add(qx::com::toVariant(qx::com::ObjectRef(project)), name);
+    auto project = thing(name);
+    project->items = qx::com::ObjectRef(collectionOf(items));
+    // Added directly, because a project is the one fake that needs a key.
+    projects->Add(qx::com::toVariant(project), name);
   }
 
   // Google Test builds a new fixture object for each test, so these records start empty without a
@@ -373,15 +390,14 @@
   addProject(QStringLiteral("ExplorerMacros"),
              {{"Main", 0, {"First", "Second"}}, {"Sheet", 1, {"Hidden"}}, {"Form", 2, {"AlsoHidden"}},
               {"Doc", 3, {"Third"}}});
-  QStringList shown;
-  QString caption;
-  answerPickList(QStringLiteral("ExplorerMacros.Doc.Third"), &shown, &caption);
+  const auto offered = answerPickList(QStringLiteral("ExplorerMacros.Doc.Third"));
   bool result = true;
   // Two items but one queued answer: the list is shown once and the choice serves both runs. The
   // id -5 is handed to the macro as it is, unlike in CheckBrowserItems, which skips negative ids.
   RunExplorerMacro(itemsOf({{{21, 3, 30}}, {{-5, 1, 2}}}), result);
-  EXPECT_EQ(shown, QStringList({"ExplorerMacros.Main.First", "ExplorerMacros.Main.Second", "ExplorerMacros.Doc.Third"}));
-  EXPECT_EQ(caption, LocalString(846));
+  EXPECT_EQ(offered->entries,
+            QStringList({"ExplorerMacros.Main.First", "ExplorerMacros.Main.Second", "ExplorerMacros.Doc.Third"}));
+  EXPECT_EQ(offered->caption, LocalString(846));
   // The list shows project.module.procedure; the tool name given to the host has "MAC_" in front
   // of it.
   EXPECT_EQ(host->runs, QStringList({"MAC_ExplorerMacros.Doc.Third 21", "MAC_ExplorerMacros.Doc.Third -5"}));
@@ -390,14 +406,11 @@
   // Cancelled: nothing runs and the result stays as the caller gave it.
   host->runs.clear();
   for (bool start : {false, true}) {
-    // The handler appends to `shown`, so without this the second round would count six entries
-    // instead of three.
-    shown.clear();
-    answerPickList(QString(), &shown, &caption);
+    const auto cancelled = answerPickList(QString());
     result = start;
     RunExplorerMacro(itemsOf({{{21, 3, 30}}}), result);
     // Three entries prove that the list really opened and was cancelled, rather than never shown.
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(cancelled->entries.size(), 3);
     EXPECT_EQ(result, start);
   }
   EXPECT_TRUE(host->runs.isEmpty());
@@ -405,14 +418,12 @@
 
 TEST_F(SelectionCommandsTest, SymbolMacroRunsOncePerArgumentWithTheDiagram) {
   addProject(QStringLiteral("SymbolMacros"), {{"Sym", 0, {"Paint"}}});
-  QStringList shown;
-  QString caption;
-  answerPickList(QStringLiteral("SymbolMacros.Sym.Paint"), &shown, &caption);
+  const auto offered = answerPickList(QStringLiteral("SymbolMacros.Sym.Paint"));
   bool result = true;
   // The argument text is split at the comma, so "a,b" makes two runs with the same diagram.
   RunSymbolMacro(QStringLiteral("Diagram 9"), QStringLiteral("a,b"), result);
-  EXPECT_EQ(caption, LocalString(849));
-  EXPECT_EQ(shown, QStringList{"SymbolMacros.Sym.Paint"});
+  EXPECT_EQ(offered->caption, LocalString(849));
+  EXPECT_EQ(offered->entries, QStringList{"SymbolMacros.Sym.Paint"});
   // The first element is the result slot: the macro is handed the diagram and the part.
   EXPECT_EQ(host->runs, QStringList({"MAC_SymbolMacros.Sym.Paint [] [Diagram 9] [a]",
                                      "MAC_SymbolMacros.Sym.Paint [] [Diagram 9] [b]"}));
@@ -498,18 +509,6 @@
     qx::com::unregisterClass(QStringLiteral("Test.UserPropGenerator"));
     setPropertySetCalls(nullptr);
     MainTest::TearDown();
-  }
-  // Takes id, class and type in the same order as itemsOf.
-  static QVariant selection(const QList<std::array<qint32, 3>>& items) {
-    auto list = qx::com::makePtr<qx::com::Collection>();
-    for (const auto& i : items) {
-      auto item = qx::com::makePtr<FakeThing>();
-      item->id = i[0];
-      item->itemClass = i[1];
-      item->type = i[2];
-      list->Add(qx::com::toVariant(qx::com::ObjectRef(item)));
-    }
-    return qx::com::toVariant(qx::com::ObjectRef(list));
   }
   std::shared_ptr<RecordingPropertySetCalls> calls = std::make_shared<RecordingPropertySetCalls>();
 };
@@ -568,7 +567,7 @@
     FakeGenerator::calls.clear();
     FakeGenerator::generateCode = c.generateCode;
     FakeGenerator::writeCode = c.writeCode;
-    GeneratePropertySet(selection({{{41, 3, 30}}, {{42, 1, 7}}}));
+    GeneratePropertySet(itemsOf({{{41, 3, 30}}, {{42, 1, 7}}}));
     EXPECT_EQ(FakeGenerator::calls, c.generator) << c.name;
     EXPECT_EQ(calls->calls, c.calls) << c.name;
     // A refusal by code is silent; a message box appears for a raised error.
@@ -582,7 +581,7 @@
   // prevents it.
   calls->settings = {{QStringLiteral("AlwaysLoadGeneratedUserProps"), QStringLiteral("Y")}};
   FakeGenerator::raise = true;
-  GeneratePropertySet(selection({{{41, 3, 30}}}));
+  GeneratePropertySet(itemsOf({{{41, 3, 30}}}));
   const QList<qx::win::MessageBoxRecord> boxes = qx::win::MessageBoxService::recorded();
   // An ASSERT, because the next line takes the first element and needs the list not to be empty.
   ASSERT_EQ(boxes.size(), 1);
@@ -595,7 +594,7 @@
   // An empty selection: the missing first item is reported the same way.
   qx::win::MessageBoxService::reset();
   FakeGenerator::raise = false;
-  GeneratePropertySet(selection({}));
+  GeneratePropertySet(itemsOf({}));
   EXPECT_EQ(qx::win::MessageBoxService::recorded().size(), 1);
   // The fake's calls are not cleared in between. A total of one means the empty selection failed
   // before it reached the generator.
